The code that moves and pulses the bar is harder to follow than its job requires. `SlideBar()` works out the direction of travel and then tests it again several times to set the pulse and the target. The end of a slide mixes the work of a rise with that of a descent. The two timers are set up by the same statements written out twice, and the pulse's drop of 21 is split over two constants. Please make these parts state each decision once, so a later change cannot update one copy and miss another. What the bar does must stay as it is.

I start with `SlideBar()`, because the repetition matters most there. It compares `y()` with `HiddenTop()` and sets `tag_` in one of two branches. After that it derives `pulseSkipsAgeCheck_` from `tag_`, tests `tag_` again to start or stop the pulse timer, and finally compares `top` with `HiddenTop()` once more to choose `slideTarget_`. That is one decision, up or down, written in four forms.

The comment above the target assignment admits the risk: the second comparison has to use the same reading of `y()` so that target and direction agree. That only covers half of the comparison, because `HiddenTop()` is called again. The screen metrics are meant to be asked at every use, since monitors come and go, so `HiddenTop()` probably follows the current desktop height. A change between the two calls is very unlikely, but nothing in the code needs the second question.

The simplest cure is to put everything that belongs to a direction in the branch that chooses it. The rising branch sets the skip flag, starts the pulse and takes `ShownTop()` as the target. The descending branch clears the flag, stops the pulse and takes `HiddenTop()`. The local `top` is then read in one place, so I can drop it, along with the comment that warned about it.

I keep the order of the calls that can have effects. The bar is still shown before the pulse starts, and the target is still computed after `show()`. On the way down the saved links still open before the pulse stops. The flag moves a little earlier, next to `ageRefreshCounter_`, but it is the pulse handler that reads it, and that handler runs from the timer rather than inside `SlideBar()`.

As an example, suppose `HiddenTop()` returns 1081. With `y()` at 1081 the present code sets `kUp`, sets the flag, starts the pulse and, because 1081 is not below 1081, picks `ShownTop()`. With `y()` at 1060 it sets `kDown`, clears the flag, stops the pulse and picks 1081. The new branches give the same four results for both positions after a single comparison.

`Tim_AnimujTimer()` has the same habit once the slide has finished. It tests for `kDown` to decide about `hide()`, then for `kUp` to play the cue and renew the geometry, and then for anything but `kUp` before it takes the next alert. `Direction` has just two values, so the first and last tests ask the same question, and the work of a rise stands between two parts of the work of a descent.

I let the rise finish with a `return` after `SetStayOnTop(true)`. What follows is then only about a descent: hide the bar where it cannot stand below the screen, and start over if alerts wait. A bar that has just come up with three alerts in the queue keeps its present alert, exactly as today, because the `return` comes before the queue is looked at. A bar that has just gone down with the same queue still hides first where it must, and then calls `ShowNextAlert()` and `SlideBar()`.

An `else` would also work, but it would indent the whole descent to no benefit. I also considered calling `QueueAlertPresent()` for the restart, since it sends the bar up with the next alert too. I leave that alone: it is the entry point for the end of an update cycle, and only presents when the bar stands hidden and still. Routing the restart through those conditions would be a change of logic, not a simplification.

The timers are the plainest duplication. `slideTimer_` and `pulseTimer_` each get an object name, an interval, the precise timer type and a connection to a member function of the bar. Only the name, the interval and the slot differ. A small function in the unnamed namespace, `SetUpTimer()`, can take those three together with the timer and the bar. Both slots are public members, so passing a pointer to member is enough and the header does not need to change.

In the pulse, the fast step is written as `shift - kGradientStep - kFastDrop`, with values 1 and 20, although the comment beside the constants speaks of a drop by 21. Two signed steps, 1 and -21, say what a tick actually adds. Choosing the interval also becomes a question of its own: below -75 it is the slow one, above 35 the fast one, and in between whatever is already running. `PulseIntervalAt()` answers that from the shift and the current interval.

I must not lose the comparison with the current interval before `setInterval()`. On a running `QTimer`, setting an interval restarts the wait, so calling it at every tick would be different from calling it when the phase turns. One check before the call replaces the two that sit inside the present conditions, and a short comment gives the reason.

The turning points show that the numbers hold. At shift 36 with the interval at 60 ms, the present code switches to 20 ms and computes 36 - 1 - 20, which is 15. The new code gets 20 ms from `PulseIntervalAt()` and computes 36 + (-21), also 15. At -90 with the interval at 20 ms, both switch to 60 ms and go to -89. At 15 with the interval at 20 ms, neither touches the timer and both go to -6.

The pass counter in the same handler is incremented inside one condition and reset in a second. Counting modulo `kPassesPerRound` gives the same sequence, 1 to 7 and then 0, and the refresh still falls on 4. The next refreshes therefore remain on passes 12 and 20, as the comment there says. The skip on the first tick of a rise stays where it is.

Since nothing a caller sees should change, tests should pin down outcomes rather than structure. Useful cases are a slide from the hidden place and one from halfway, checking `Tag()`, `SlideTarget()` and `IsPulsing()`; the end of a rise and of a descent with an alert still queued; and `PulseIntervalMs()` together with the shift at 36, 35, -75 and -76. Those last four matter because both bounds are strict: 35 and -75 themselves leave the phase alone. All the new functions are local to this source file, so no other part of the program has to follow.

@@ -38,8 +38,8 @@
 constexpr float kSlideTolerance = 1.0F;
 // The pulse: Shift climbs by one every slow tick and drops by 21 every fast tick; the slow
 // ticks begin below -75 and the fast ones above 35.
-constexpr int kGradientStep = 1;
-constexpr int kFastDrop = 20;
+constexpr int kSlowTickStep = 1;
+constexpr int kFastTickStep = -21;
 constexpr int kSlowBelow = -75;
 constexpr int kFastAbove = 35;
 constexpr int kRiseShift = -100;
@@ -50,6 +50,24 @@
 constexpr int kPassesPerRound = 8;
 constexpr int kFirstSilentLevel = 5;
 const char* const kFontName = "Century Gothic";
+
+// Both timers drive an animation, so neither is left at Qt's coarse default type. The timer is
+// not started here.
+void SetUpTimer(QTimer& timer, const char* name, int intervalMs, TFormTK* bar,
+                void (TFormTK::*onTick)()) {
+  timer.setObjectName(name);
+  timer.setInterval(intervalMs);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, bar, onTick);
+}
+
+// The pulse interval that belongs to a shift. Between the two bounds the phase under way goes
+// on, so the interval in force is the answer there.
+int PulseIntervalAt(int shift, int currentMs) {
+  if (shift < kSlowBelow) return TFormTK::kPulseSlowMs;
+  if (shift > kFastAbove) return TFormTK::kPulseFastMs;
+  return currentMs;
+}
 
 }  // namespace
 
@@ -93,14 +111,8 @@
   // Keeps the gradient beneath the bar's other child widgets.
   gradient_->lower();
 
-  slideTimer_.setObjectName("Tim_Animuj");
-  slideTimer_.setInterval(kSlideIntervalMs);
-  slideTimer_.setTimerType(Qt::PreciseTimer);
-  connect(&slideTimer_, &QTimer::timeout, this, &TFormTK::Tim_AnimujTimer);
-  pulseTimer_.setObjectName("Tim_GradAnim");
-  pulseTimer_.setInterval(kPulseFastMs);
-  pulseTimer_.setTimerType(Qt::PreciseTimer);
-  connect(&pulseTimer_, &QTimer::timeout, this, &TFormTK::Tim_GradAnimTimer);
+  SetUpTimer(slideTimer_, "Tim_Animuj", kSlideIntervalMs, this, &TFormTK::Tim_AnimujTimer);
+  SetUpTimer(pulseTimer_, "Tim_GradAnim", kPulseFastMs, this, &TFormTK::Tim_GradAnimTimer);
 
   pieces_.LoadSkins(imagesFolder_);
 }
@@ -158,29 +170,26 @@
 // A bar at its hidden place goes up; at any other height, even halfway through a rise, it goes
 // down.
 void TFormTK::SlideBar() {
-  const int top = y();
-  if (top >= HiddenTop()) {
+  if (y() >= HiddenTop()) {
     tag_ = Direction::kUp;
     ageRefreshCounter_ = 0;
+    pulseSkipsAgeCheck_ = true;
     // At -100 the end colour has moved all the way to the begin colour, so the bar rises in one
     // plain colour.
     gradient_->SetShift(kRiseShift);
     pieces_.Place(2, 5, width());
     ShowWaitingCount();
     if (!isVisible()) show();
+    if (!pulseTimer_.isActive()) pulseTimer_.start();
+    slideTarget_ = ShownTop();
   } else {
     tag_ = Direction::kDown;
+    pulseSkipsAgeCheck_ = false;
     // Saved links wait until no alert is queued, so they open on the descent that ends a series.
     if (!readLater_.Empty() && queue_.Empty()) OpenReadLaterLinks();
-  }
-  pulseSkipsAgeCheck_ = tag_ == Direction::kUp;
-  if (tag_ == Direction::kUp) {
-    if (!pulseTimer_.isActive()) pulseTimer_.start();
-  } else {
     pulseTimer_.stop();
-  }
-  // Tests the same reading of y() as the branch above, so target and direction agree.
-  slideTarget_ = top < HiddenTop() ? HiddenTop() : ShownTop();
+    slideTarget_ = HiddenTop();
+  }
   SetStayOnTop(false);
   if (!slideTimer_.isActive()) slideTimer_.start();
 }
@@ -204,9 +213,6 @@
     return;
   }
   slideTimer_.stop();
-  // Where the bar cannot stand below the screen it is hidden instead, and SlideBar() shows it
-  // again for the next rise.
-  if (tag_ == Direction::kDown && !screen_.CanStandBelowScreen()) hide();
   if (tag_ == Direction::kUp) {
     // Levels from 5 up rise without a sound; level 3 plays alert3.mp3.
     if (gradient_->Tag() < kFirstSilentLevel) PlayCue("alert" + std::to_string(gradient_->Tag()));
@@ -215,9 +221,13 @@
     // anew. tag_ is still up, which keeps resizeEvent() from sending the bar back down.
     setGeometry(area.left(), y(), area.width(), height());
     SetStayOnTop(true);
-  }
-  // Only after a descent: a raised bar keeps its alert until it is sent down.
-  if (!queue_.Empty() && tag_ != Direction::kUp) {
+    // A raised bar keeps its alert until it is sent down; the rest belongs to a descent.
+    return;
+  }
+  // Where the bar cannot stand below the screen it is hidden instead, and SlideBar() shows it
+  // again for the next rise.
+  if (!screen_.CanStandBelowScreen()) hide();
+  if (!queue_.Empty()) {
     ShowNextAlert();
     SlideBar();
   }
@@ -231,20 +241,17 @@
   // The timer's interval also serves as the record of the phase. After a rise at -100 the slow
   // phase climbs to 36, the fast one drops to -90 in six ticks, and the slow one takes over from
   // there.
-  if (shift < kSlowBelow && pulseTimer_.interval() != kPulseSlowMs) {
-    pulseTimer_.setInterval(kPulseSlowMs);
-  } else if (shift > kFastAbove && pulseTimer_.interval() != kPulseFastMs) {
-    pulseTimer_.setInterval(kPulseFastMs);
-  }
-  gradient_->SetShift(pulseTimer_.interval() == kPulseFastMs ? shift - kGradientStep - kFastDrop
-                                                             : shift + kGradientStep);
+  const int interval = PulseIntervalAt(shift, pulseTimer_.interval());
+  // Set only on a change, because setInterval() makes a running timer begin its wait anew.
+  if (interval != pulseTimer_.interval()) pulseTimer_.setInterval(interval);
+  gradient_->SetShift(shift + (interval == kPulseFastMs ? kFastTickStep : kSlowTickStep));
   if (pulseSkipsAgeCheck_) {
     pulseSkipsAgeCheck_ = false;
   } else if (gradient_->Shift() == kAgeCheckShift) {
     // The age is refreshed on the 4th pass, and the count returns to 0 on the 8th, so the next
     // refreshes fall on passes 12 and 20.
-    if (++ageRefreshCounter_ == kAgeRefreshPass) RefreshAge();
-    if (ageRefreshCounter_ >= kPassesPerRound) ageRefreshCounter_ = 0;
+    ageRefreshCounter_ = (ageRefreshCounter_ + 1) % kPassesPerRound;
+    if (ageRefreshCounter_ == kAgeRefreshPass) RefreshAge();
   }
   gradient_->EndUpdate();
 }
